The QML tests of the custom rules page can read back the stored rules only as a plain list of lines, a list of ids or one rule's fields. A test therefore cannot directly say what an action did to the stored rules: editing a rule in place and deleting it to store a new one give the same lines. Let `Probe` remember the stored rules through `markRules()`, which `setCustom` also does, and let `ruleChanges()` report the difference since then: `added` and `removed` lines, `edited` entries with `id`, `before` and `after`, and whether the surviving rules were `reordered`.

`Probe` is what the QML tests use to look into the database behind the custom rules page. Today it offers three readers: `storedRules` gives the configuration lines in order, `storedIds` gives the ids in order, and `storedRule` gives the fields of one id. Each one shows the state at the moment of the call. None of them relates that state to an earlier one, although a test of this page is nearly always about an action: the user edits, adds, deletes or drags a rule, and something in the table changes.

The gap shows with a concrete case. Suppose a test stores `DST-PORT,80,DIRECT` and `DST-PORT,443,REJECT`, and the rows get the ids 11 and 12. The test then changes the second rule's target to `DIRECT` through the sheet. `storedRules` answers the two lines with the new target, whether the page updated row 12 or deleted it and stored a row 13 in its place. To tell these apart, the test has to save `storedIds` beforehand, read it again and combine it with the lines by hand. Those are also two separate queries, so a write that lands between them can pair ids from one state with lines from another.

I want the comparison to live in `Probe`, because that is where the ids and the lines are both at hand from a single read. `markRules` keeps the stored rules as pairs of id and line, and `ruleChanges` reads the table again and compares by id. In the case above, an update in place gives one `edited` entry with id 12, the old line as `before` and the new line as `after`, while `added` and `removed` are empty. A delete followed by an insert gives one line in `removed`, one in `added`, and an empty `edited` list. The two behaviours no longer look the same.

I considered returning the saved state to QML and comparing it there. That would add nothing to the C++ side beyond one more reader, but every QML test file would need its own comparison loop, and a mistake in one of them would weaken a test quietly. I also considered comparing the full field maps that `recordToQml` yields. Those maps may hold bookkeeping fields besides what the user sees, so a plain move could then count as an edit. The line from `RuleExt::rawValue` is already the form in which these tests state their expectations, so I compare that. The consequence is that a change in a field that the line does not express is not reported, and `storedRule` remains the tool for that.

Order needs a careful definition. If I compared positions, deleting the first of three rules would make the other two look moved, and adding a rule at the top would shift every row. So `reordered` looks only at the ids present in both states and compares their relative order. With ids 11, 12 and 13 marked, deleting 12 leaves 11 and 13 on both sides, and the flag is false. Swapping the first two gives 12, 11, 13 against 11, 12, 13, and the flag is true. It is a single flag and not a list of moved rules, because after a swap of two neighbours either one can be called the rule that moved.

The mark has to be easy to get right. Most tests begin with `setCustom`, and the natural starting point is exactly what that call stored, so `setCustom` marks the rules itself as its last step. Reading them back from the database matters here: the mark then holds the ids and lines as stored, and not the text the test passed in, which may be normalised by parsing. A test with several steps calls `markRules` between them, so that each report covers only its own step. A `Probe` that has never marked anything compares with an empty list, so every stored rule counts as added.

For existing tests, the visible cost is one more query at the end of `setCustom`. That call already waits for the database write, so it stays synchronous for the test. The three present readers keep their names, their results and their order. They all spell out the same query, and the new code needs it as well, so I move it into one small function next to `world()`. Its return type is deduced, so the loops go on receiving what the awaited query gives them.

The page probably writes to the database asynchronously after a click. `ruleChanges` therefore reads the table on each call and leaves the mark untouched, so a test can poll it until the expected report appears. If the report moved the mark forward, the first poll would consume the change and the next one would come back empty.

Inside the comparison, I take each id out of a lookup of the marked rules as it is met in the present state. Whatever is left in the lookup at the end has been removed. I then walk the marked list again, so that `removed` follows the marked order, while `added` and `edited` follow the present order. That makes all three lists deterministic, and a test can compare them directly without sorting them first.

The QML cases that profit from this are the ones for the rule sheet, deletion and dragging. An edit should pin down exactly one `edited` entry with nothing added or removed, a deletion exactly one `removed` line with `reordered` false, and a drag `reordered` true with the three lists empty. Those cases belong in the QML files and can come afterwards. I would still check there how the page treats ids when it saves an edited rule before writing that expectation down.

@@ -13,6 +13,7 @@
 #include "ui/kit/dialog_service.h"
 #include "ui/kit/theme.h"
 
+#include <QHash>
 #include <QQmlEngine>
 #include <QtQuickTest>
 
@@ -30,9 +31,15 @@
     return w;
 }
 
+// The profile's stored custom rules in their order, read anew on each call.
+auto storedCustomRules() {
+    return await(world().db->rulesDao().queryProfileCustomRules(profileId).get());
+}
+
 } // namespace
 
-// Sets up the profile's stored custom groups and rules, and reads them back.
+// Sets up the profile's stored custom groups and rules, reads them back, and tells how the stored
+// rules differ from a marked earlier state.
 class Probe : public QObject {
     Q_OBJECT
 public:
@@ -45,28 +52,76 @@
                          enumTryFromName<GroupType>(map.value(QStringLiteral("type")).toString()).value_or(GroupType::Selector)});
         }
         world().setCustom(rules, list);
+        markRules();
     }
     // The stored custom rules in their order, as configuration lines.
     Q_INVOKABLE QStringList storedRules() const {
         QStringList lines;
-        for (const Rule &rule : await(world().db->rulesDao().queryProfileCustomRules(profileId).get()))
+        for (const Rule &rule : storedCustomRules())
             lines.append(RuleExt::rawValue(rule));
         return lines;
     }
     // The stored rules' ids in their order.
     Q_INVOKABLE QStringList storedIds() const {
         QStringList ids;
-        for (const Rule &rule : await(world().db->rulesDao().queryProfileCustomRules(profileId).get()))
+        for (const Rule &rule : storedCustomRules())
             ids.append(QString::number(rule.id));
         return ids;
     }
     // The stored rule of an id as a map of its fields; empty when none.
     Q_INVOKABLE QVariantMap storedRule(const QString &id) const {
-        for (const Rule &rule : await(world().db->rulesDao().queryProfileCustomRules(profileId).get()))
+        for (const Rule &rule : storedCustomRules())
             if (QString::number(rule.id) == id)
                 return recordToQml(rule);
         return {};
     }
+    // Remembers the stored rules as the state ruleChanges() compares with; setCustom does so itself.
+    Q_INVOKABLE void markRules() {
+        _marked.clear();
+        for (const Rule &rule : storedCustomRules())
+            _marked.append({QString::number(rule.id), RuleExt::rawValue(rule)});
+    }
+    // What happened to the stored rules since the mark, told by their ids: the lines "added" and
+    // "removed", the rules "edited" in place as [{id, before, after}], and whether the rules present
+    // in both states were "reordered" among themselves. The mark stays, so a test may poll this.
+    Q_INVOKABLE QVariantMap ruleChanges() const {
+        QHash<QString, QString> unmatched;
+        for (const auto &[id, line] : _marked)
+            unmatched.insert(id, line);
+        QStringList added;
+        QVariantList edited;
+        QStringList orderNow;
+        for (const Rule &rule : storedCustomRules()) {
+            const QString id = QString::number(rule.id);
+            const QString line = RuleExt::rawValue(rule);
+            if (!unmatched.contains(id)) {
+                added.append(line);
+                continue;
+            }
+            orderNow.append(id);
+            const QString before = unmatched.take(id);
+            if (before != line)
+                edited.append(QVariantMap{{QStringLiteral("id"), id},
+                                          {QStringLiteral("before"), before},
+                                          {QStringLiteral("after"), line}});
+        }
+        // What no stored rule matched is gone; the others give the marked order.
+        QStringList removed;
+        QStringList orderMarked;
+        for (const auto &[id, line] : _marked) {
+            if (unmatched.contains(id))
+                removed.append(line);
+            else
+                orderMarked.append(id);
+        }
+        return QVariantMap{{QStringLiteral("added"), added},
+                           {QStringLiteral("removed"), removed},
+                           {QStringLiteral("edited"), edited},
+                           {QStringLiteral("reordered"), orderNow != orderMarked}};
+    }
+
+private:
+    QList<std::pair<QString, QString>> _marked; // id and configuration line, in the stored order
 };
 
 class Setup : public QObject {
